When one of the comparison checks in the lyric line tests fails, the report hardly helps. The check of alpha 300 against 255 gives only a `memcmp` result, the look comparison gives a row but neither the column nor which look, a `MaskMatches` failure says only false, and the ball check does not say which changed rectangles were recorded. Please make these four failures explain themselves: the position of the first wrong pixel, with both colours where two bitmaps are compared, and the recorded rectangles for the ball. No check may become weaker.

These tests check the renderer on pixels, so when one fails the first question is where the picture went wrong. Four checks work that answer out, or come close to it, and then discard it. The cause is the same each time: a comparison is reduced to a bool or to the integer that `memcmp` returns before GoogleTest sees it, so the report has nothing else to print.

The alpha check compares the whole of `opaque.Bits()` with `r.Target.Bits()` in one `memcmp`. A failure prints 0 against some non-zero number. The frames are 800 by 200 pixels, so that number does not separate one wrong pixel at a glyph edge from a frame that is wrong throughout.

The look comparison is better, because it goes row by row and streams the line and the row. It still omits the column. It also loops over a pair of unsung bitmaps and a pair of sung bitmaps without saying which pair failed. The unsung and sung looks are painted with different colours, so knowing which one broke is half of the diagnosis.

`MaskMatches` knows more than any of the others at the moment it fails. It has `x`, `y`, what the mask says and what the bitmap holds, and it returns plain false. It also returns false when `Fits` refuses the mask, so a stale mask and a single wrong pixel produce the same report. The ball check has the same shape: it folds every rectangle into `found` and then reports that `found` is false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`. I let `MaskMatches` return it, so its two existing calls need no change. I also add two helpers of the same kind: `SameRows` for two bitmaps and `HasRect` for a list of changed rectangles. The alternative is to stream more values at each assertion, but the wrong column is only known inside the loop that finds it, so every call site would need its own search.

`SameRows` keeps the byte comparison as the actual test: each row goes through `memcmp` over its full stride, as in the look comparison today. Only after a row differs does it look for the first pixel whose `RawPixel` values differ. Comparing pixels alone would be weaker, because `platform/Bitmap.h` says that rows are padded to four bytes and that the fourth byte of a 32-bit pixel is ignored on reading. If the difference lies only in such bytes, the helper still fails and says that the row differs in bytes that hold no colour.

It also compares size and pixel format first. The present loop takes its height and stride from the `shown` bitmap and uses them on the `fresh` one, so a smaller `fresh` bitmap would be read past its end. Both sides are set up with the same band size, so their looks probably always match in size, and this guard should only matter if that ever breaks. It makes the check stricter, never looser.

Colours are printed as red, green and blue in decimal, because a raw `tColour` has red in the low byte and is awkward to read in a report. `ChannelsOf` builds that text with `std::to_string`, so I include `<string>` directly.

As an example, take two 4 by 3 bitmaps filled with `kBack`, where the second has `kSung` at column 2, row 1. The present `memcmp` form reports a non-zero number and nothing about the place. With `SameRows` the message is "column 2, row 1: expected (0, 0, 64), got (255, 0, 0)". If a mask made from the first bitmap is checked against the second, `MaskMatches` returns a bare false today. It will say "column 2, row 1: the mask calls a pixel of another colour the key".

For the ball, suppose the test wants a rectangle starting at 310 with width 40 and the list holds one that covers columns 300 to 340. Today the report says that `found` is false. With `HasRect` it says that there is no rectangle at column 310 of width 40 among 1, followed by "[300, 340)", which shows at once that the ball is ten pixels too far left. An empty list gives a count of 0, which points to a ball that recorded no change at all. The matching condition stays the same: equal left edge and equal width.

In the look comparison I replace the loop over pairs with two `ASSERT_TRUE` calls, one for the unsung look and one for the sung look, each naming its look and the line. They stay fatal, as the present `ASSERT_EQ` is, and the order stays unsung first. The `fresh` bitmap is passed as the expected one, since it belongs to the renderer that is prepared again for line `n`. Column and row now come from the helper, so the call site no longer streams the row.

A helper that is only interesting when it fails can rot unnoticed while everything passes. I therefore add one short test that builds the 4 by 3 case, checks that equal bitmaps and a matching mask are accepted, and then pins both failure messages word for word. It uses `MakeKeyMask` from `render/Bitmaps.h`, with a mask area that covers the pixel changed later. The message does not depend on whether that pixel counts as inside or outside the mask's area, so the test stays independent of how tightly the mask is drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vocora;
 using namespace vocora::test;
@@ -36,6 +37,44 @@
         return Line.Draw(Target, t, alpha, nullptr, kBandHeight, 0, nullptr, true);
     }
 };
+
+// A colour as its red, green and blue, for failure messages.
+std::string ChannelsOf(tColour c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two bitmaps hold the same bytes in every row, padding included. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameRows(const tBitmap &expected, const tBitmap &actual)
+{
+    if (expected.Rect() != actual.Rect() || expected.PixelFormat() != actual.PixelFormat())
+        return testing::AssertionFailure() << "the bitmaps differ in size or pixel format";
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), expected.Stride()) == 0)
+            continue;
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (expected.RawPixel(x, y) != actual.RawPixel(x, y))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": expected " << ChannelsOf(expected.Pixel(x, y))
+                       << ", got " << ChannelsOf(actual.Pixel(x, y));
+        return testing::AssertionFailure() << "row " << y << " differs only in bytes that hold no colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a changed rectangle has this left edge and width. A failure lists the recorded ones.
+testing::AssertionResult HasRect(const tChangesList &changes, int32_t left, int32_t width)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no rectangle at column " << left << " of width " << width << " among " << changes.Count() << ":";
+    for (const auto &rect : changes.Rects()) {
+        if (rect.Left == left && rect.Width() == width)
+            return testing::AssertionSuccess();
+        missing << " [" << rect.Left << ", " << rect.Right << ")";
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -187,10 +226,7 @@
     // The ball's changed rectangle starts half a ball width left of the wipe point. It is found by
     // its left edge and its frame width.
     const int32_t ballX = l.LineLeft + l.LineWidth - static_cast<int32_t>(p) - r.Line.HalfBallWidth;
-    bool found = false;
-    for (const auto &rect : changes.Rects())
-        found |= rect.Left == ballX && rect.Width() == r.Line.Ball.FrameWidth;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasRect(changes, ballX, r.Line.Ball.FrameWidth));
 }
 
 TEST(LyricsModes, AlphaAbove255IsOpaqueAndZeroDrawsNothing)
@@ -202,7 +238,7 @@
     const tBitmap opaque = r.Target;
     r.DrawAt(500, 300);
     // Alpha 300 has to give a frame identical byte for byte to alpha 255.
-    EXPECT_EQ(0, std::memcmp(opaque.Bits(), r.Target.Bits(), opaque.Stride() * opaque.Height()));
+    EXPECT_TRUE(SameRows(opaque, r.Target));
     for (int alpha : {0, -5}) {
         r.DrawAt(500, alpha);
         // At alpha 0 or below, every pixel stays the background.
@@ -227,13 +263,14 @@
 }
 
 namespace {
-// Whether a mask calls exactly the key pixels of its bitmap key.
-bool MaskMatches(const tKeyMask &mask, const tBitmap &bitmap, tColour key)
+// Whether a mask calls exactly the key pixels of its bitmap key. A failure names the first pixel
+// the mask gets wrong.
+testing::AssertionResult MaskMatches(const tKeyMask &mask, const tBitmap &bitmap, tColour key)
 {
     // Fits has to pass first. The key is then written into a 1 x 1 bitmap of the same format, and
     // its stored raw value is used for the comparison.
     if (!mask.Fits(bitmap, key))
-        return false;
+        return testing::AssertionFailure() << "the mask was not made for this bitmap and key";
     tBitmap probe(1, 1, bitmap.PixelFormat());
     probe.SetPixel(0, 0, key);
     const uint32_t stored = probe.RawPixel(0, 0);
@@ -246,11 +283,28 @@
                                                                                BytesPerPixel(bitmap.PixelFormat())] == 0
                                         : mask.OutsideIsKey;
             if (saysKey != (bitmap.RawPixel(x, y) == stored))
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": the mask "
+                       << (saysKey ? "calls a pixel of another colour the key" : "misses a key pixel");
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(LyricsChecks, AFailedComparisonNamesTheFirstWrongPixel)
+{
+    tBitmap bitmap(4, 3);
+    bitmap.Fill(kBack);
+    const tKeyMask mask = MakeKeyMask(bitmap, {1, 1, 3, 2}, kBack, kBack);
+    tBitmap changed = bitmap;
+    EXPECT_TRUE(SameRows(bitmap, changed));
+    EXPECT_TRUE(MaskMatches(mask, changed, kBack));
+    // The mask still describes the bitmap as it was before this pixel changed.
+    changed.SetPixel(2, 1, kSung);
+    EXPECT_STREQ(SameRows(bitmap, changed).message(), "column 2, row 1: expected (0, 0, 64), got (255, 0, 0)");
+    EXPECT_STREQ(MaskMatches(mask, changed, kBack).message(),
+                 "column 2, row 1: the mask calls a pixel of another colour the key");
+}
 
 TEST(LyricsLooks, ALineLooksTheSameAfterOtherLinesAndItsMasksMatchItsKeyPixels)
 {
@@ -278,10 +332,8 @@
             for (int32_t n : {1, 2, 3, 0, 2}) {
                 shown.Line.SetLine(n, false, 0, false);
                 fresh.Prepare(n);
-                for (auto [a, b] : {std::pair{&shown.Line.UnsungBitmap, &fresh.Line.UnsungBitmap},
-                                    std::pair{&shown.Line.SungBitmap, &fresh.Line.SungBitmap}})
-                    for (int32_t y = 0; y < a->Height(); ++y)
-                        ASSERT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), a->Stride()), 0) << "line " << n << " row " << y;
+                ASSERT_TRUE(SameRows(fresh.Line.UnsungBitmap, shown.Line.UnsungBitmap)) << "unsung look, line " << n;
+                ASSERT_TRUE(SameRows(fresh.Line.SungBitmap, shown.Line.SungBitmap)) << "sung look, line " << n;
                 EXPECT_TRUE(MaskMatches(shown.Line.UnsungMask(), shown.Line.UnsungBitmap, shown.Line.ColourKey)) << n;
                 EXPECT_TRUE(MaskMatches(shown.Line.SungMask(), shown.Line.SungBitmap, shown.Line.ColourKey)) << n;
             }
